Checking program names costs more than it should when many are given. IsProgram fetches the full program list on every call. ProgramsNamed pays that price for each name and then compares every program with every name, so a long list of PROGRAM/ROW words multiplies the work. Option parsing also searches the table of options with values for words that are plainly program names. Make these lookups cheap for long lists and for repeated calls to IsProgram. The programs selected, their order, the refusal of an unknown name and its message must stay the same.

IsProgram answers a yes-or-no question, but it pays for a whole container each time. It calls AllPrograms, which returns a std::vector<std::string> by value, runs a linear std::find over it, and then discards it. The comment in the function says that the full list is fetched again on each call. That is harmless for one question, but the function is asked repeatedly: the assignment reader, the class reader and the recorder all use it to decide whether a word or a file name is a program.

ProgramsNamed makes this worse in two stages. Its first loop calls IsProgram for each name, so the list is rebuilt once per name. Its second loop walks AllPrograms again and, for each program, visits every name. Until a match is found, each visit that fails the equality test also builds the temporary string program + "/" for starts_with. The cost is therefore the number of programs times the number of names, although each name can select only one program.

Suppose there are 50 programs and 200 names on the command line. The present code fetches the list 201 times, and the inner loop of the second stage runs 10,000 times. The loop does not stop once named is true; it only skips the comparison. With an index from a name to its position in the list, the same call needs at most one fetch, 200 lookups and one pass over 50 flags. These numbers follow from the loops and are not measurements.

The list can safely be kept for the life of the process, because the header describes AllPrograms as the names of all the programs as the build lists them. It does not depend on the arguments or on the folder being checked. I hold it in a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. A namespace-scope object would instead run AllPrograms before main, even for a run that only prints the help.

The index keeps the vector in its given order and maps each name to its place in that vector. A plain set would be enough for IsProgram, but ProgramsNamed must return programs in AllPrograms' order, and the position provides that directly. The keys are std::string_view, so the part of a word before the slash can be looked up without allocating a string. Those views point into the strings of the vector, and a copied index would hold views into the strings of the object it was copied from. For that reason ProgramIndex deletes its copy operations.

Selection can now happen in the same loop as validation. The present code checks every name before it selects any, but the only reason is that an unknown name must stop the run. Refuse is [[noreturn]], so a bad name found halfway through leaves no partial result for a caller to see. The first unknown name in the order given is still the one reported, with the same text. For example, the names "thermo" and "nosuch/1" still end in "no program named nosuch", provided that thermo is a program and nosuch is not.

The prefix rule needs care. Today "thermostat/1" does not select thermo, because the slash is appended before the comparison. In the new code the text before the first slash is "thermostat", and the lookup requires the whole key to match, so only thermostat is marked. "thermo/3" gives "thermo", and a word without a slash is used whole, because substr accepts npos as the length. Both forms give the result they give now. This relies on program names containing no slash themselves, which the first loop already assumes when it cuts each name there.

Duplicates and an empty list also keep their meaning. Naming "thermo" and "thermo/3" sets the same flag twice, so thermo appears once in the result. When no names are given, the function returns a copy of the full list in its own order, which is what the present loop builds one element at a time. Callers still receive a vector of their own, so they can change it without touching the shared index.

In Parsed, every word not taken as an option's value goes through std::find_if over kValued before the branches are tried, so a program name is compared with every entry and matches none. The search now runs only for words that start with a dash, and valued otherwise stays at std::end(kValued), which the following branches already treat as not found. This is a smaller saving than the index. It depends on every entry of kValued starting with a dash, so the comment there states that condition.

Tests should pin down behaviour, not timing. Useful cases for ProgramsNamed are names given in reverse order, a program named twice, one program name that is a prefix of another, and no names at all. An unknown name after a valid one should still be refused with status 2. For Parsed, a mix of program names and options with values should give the same names and values as before. IsProgram should give the same answer on a second call, for a known name and for an unknown one.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check.h"
@@ -117,6 +119,27 @@
   return number;
 }
 
+// The programs in the order AllPrograms gives them, and the place of each in that order.
+struct ProgramIndex {
+  std::vector<std::string> names;
+  // The keys are views of the strings in `names`, so an index is never copied.
+  std::unordered_map<std::string_view, std::size_t> places;
+
+  ProgramIndex() : names(AllPrograms()) {
+    places.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) places.emplace(names[i], i);
+  }
+  ProgramIndex(const ProgramIndex&) = delete;
+  ProgramIndex& operator=(const ProgramIndex&) = delete;
+};
+
+// The one index of this process. The build fixes the list, so it is read once, when a name
+// is first looked up.
+const ProgramIndex& Programs() {
+  static const ProgramIndex index;
+  return index;
+}
+
 }  // namespace
 
 // One line on what was refused, any byte of the person's words shown, then the usage
@@ -187,8 +210,12 @@
     const std::string& word = args[i];
     // Matching is by whole word only, so "--seconds=5" is not found here. It falls through to the
     // "no option" refusal.
-    auto valued = std::find_if(std::begin(kValued), std::end(kValued),
-                               [&](const auto& option) { return word == option.first; });
+    // Every entry of kValued starts with '-', so a program's name is not searched for in it.
+    auto valued = std::end(kValued);
+    if (word.starts_with("-")) {
+      valued = std::find_if(std::begin(kValued), std::end(kValued),
+                            [&](const auto& option) { return word == option.first; });
+    }
     if (word == "--help" || word == "-h" || word == "/?") {
       std::printf("%s%s\nIts page: %s\n", kUsage, kOptions, PagePlace().c_str());
       std::exit(0);
@@ -276,29 +303,28 @@
 }
 
 bool IsProgram(const std::string& name) {
-  // The full list is fetched again on each call.
-  std::vector<std::string> all = AllPrograms();
-  return std::find(all.begin(), all.end(), name) != all.end();
+  return Programs().places.contains(name);
 }
 
 // The programs named, or all; a name that is not one is refused before anything runs.
 std::vector<std::string> ProgramsNamed(const std::vector<std::string>& names) {
+  const ProgramIndex& all = Programs();
+  // With no names, every program is selected.
+  if (names.empty()) return all.names;
+  std::vector<bool> named(all.names.size());
+  for (const std::string& name : names) {
+    // Everything up to the first '/' names the program, so "thermo/3" selects "thermo". The whole
+    // of that part must match, so "thermostat/1" does not. The first unknown name stops the run.
+    std::string_view program = std::string_view(name).substr(0, name.find('/'));
+    auto place = all.places.find(program);
+    if (place == all.places.end()) Refuse("no program named " + std::string(program));
+    named[place->second] = true;
+  }
+  // The result follows AllPrograms' order and holds each program once, even when it is named
+  // twice.
   std::vector<std::string> programs;
-  for (const std::string& name : names) {
-    // Everything up to the first '/' names the program, so "thermo/3" checks "thermo". Every name
-    // is checked before any is selected, so one unknown name stops the run.
-    std::string program = name.substr(0, name.find('/'));
-    if (!IsProgram(program)) Refuse("no program named " + program);
-  }
-  for (const std::string& program : AllPrograms()) {
-    // With no names, every program is selected. The result follows AllPrograms' order and holds
-    // each program once, even when it is named twice.
-    bool named = names.empty();
-    for (const std::string& name : names) {
-      // The '/' is appended so that "thermo" does not select from "thermostat/1".
-      named = named || name == program || name.starts_with(program + "/");
-    }
-    if (named) programs.push_back(program);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) programs.push_back(all.names[i]);
   }
   return programs;
 }
